The timeline test that types a plain letter and presses Return only checks that the alignment changed and that the document became modified. It never takes the typed phoneme back, so an Undo that restored the alignment only in part, or left the document marked as modified, would go unnoticed. Extend the test so that a typed phoneme is undone and redone through the main frame's commands. Phonemes, word times, the modified state and the picture on the timeline should be right after each step. All existing checks must stay as strict as they are.

The test for command keys ends with a plain L and a Return. After them it expects `phonemeNames()` to differ from `names` and `doc.IsModified()` to be true. Then it calls `doc.SetModifiedFlag(false)` and finishes. That proves a letter reaches the alignment, but says nothing about whether the user can get the old alignment back. Mistyping a phoneme on the timeline is easy, so Undo is the natural next command, and these lines do not cover it.

The document commits a track edit as one undoable step that holds the track before and after the change, and the modified flag follows the position in the history. So one Undo should give back the opened alignment and an unmodified document, and one Redo should bring the typed phoneme back together with the modified state. The new checks expect exactly these results. They should therefore hold with the program as it stands, although I still have to run them to confirm it.

I extend the existing test instead of writing a separate one. The recording is already open there, the view is already at hand, and `names` already holds the alignment before typing. A new test would repeat the whole program start for the sake of a few checks. The letters held with a modifier come first, and the loop around them already expects an unmodified document, so the plain letter starts from a clean state. The comment above the test has to mention the new part, and so does the summary at the top.

The commands should go through the main frame and not directly through `OnEditUndo` on the document. The direct call would skip the enabled state and the routing to the active document, which are part of what the user depends on. The test with the shorter recording already has a local `run` that updates the commands, asserts that the action is enabled and triggers it. I move that body into `RunCommand`, which both tests can use. `run` stays as a thin wrapper, so the steps in that test read as before and the enabled check is still made with the same id in its message.

There is one subtlety in `RunCommand`. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. The lambda already behaves this way, so nothing gets weaker. If Undo were disabled, the assertion would fail, the action would not be triggered, and the comparison with `names` that follows would fail as well. The test would be red with the command's id in the output.

Phonemes alone are not enough to compare. A track also holds words, and an Undo that handed back only the phonemes would pass a check on `phonemeNames()`. I therefore record the start and end of every word before typing and compare them after each Undo. After each Redo I compare them with the spans taken right after typing. I do not assert that typing changes the words, because whether it does depends on the edit and is not the point here.

An invented example shows the difference. Suppose the alignment begins with `x@0-120`, and typing leaves `l@0-60` followed by `x@60-120`. Today the test sees two different lists and a modified document, and it passes. If Undo then removed the new phoneme but left the old one as `x@60-120`, today's test would still pass, because it never runs Undo. With the new checks, the list after Undo is compared with the one that starts with `x@0-120`, and the comparison fails.

The modified flag deserves its own check, because it also shows that the edit is a single step. If typing recorded two steps, one Undo would leave the history one step away from the opened state, and `doc.IsModified()` would stay true even if the phonemes happened to match. The new check expects false after Undo and true after Redo. The existing reset of the flag remains necessary, since the test ends after a Redo and the document should not count as modified when it closes.

The picture matters as well, since the view gets its own copies of the tracks and keeps a back buffer between paints. A correct document beside a stale phoneme band would still mislead the user. `timeline_test::ShowsAFreshComposition` is already used on the view after a reload, so I use the same check after typing, after Undo and after Redo. I let pending events run first, as this test already does after its key clicks.

I go through Undo and Redo twice. The first pass undoes the edit as typing left it, while the second undoes it as a Redo left it, and a step that spoiled its stored track on the way would show only then. `SCOPED_TRACE` names the pass, so a failure tells which of the two it belongs to. The cost is two more commands and a few comparisons on a program that is already running.

@@ -1,6 +1,7 @@
 // The timeline in the program: a bundled recording with its alignment opens on the timeline, the
-// Play command moves the cursor and the mouth, the window is saved as a screenshot, and a shorter
-// recording shows at once beside the 2D head.
+// Play command moves the cursor and the mouth, the window is saved as a screenshot, a typed
+// phoneme is undone and redone as one step, and a shorter recording shows at once beside the 2D
+// head.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -40,6 +41,14 @@
     void SetViseme(const char*, int32_t) override { ++shapes; }
     int shapes = 0;
 };
+
+// Runs a command of the main frame as the user would: its state is asked first, and it must be
+// enabled.
+void RunCommand(CMainFrame& frame, int id) {
+    frame.UpdateCommands();
+    ASSERT_TRUE(frame.Action(id)->isEnabled()) << id;
+    frame.Action(id)->trigger();
+}
 
 TEST(TimelineInProgram, RecordingWithAlignmentOpensOnTheTimelineAndPlays) {
     const fs::path folder = document_test::FreshTakeFolder("murmurex_timeline");
@@ -113,7 +122,9 @@
 
 // A letter held with Alt, Ctrl or Meta that reaches the timeline (a menu's Alt key pressed before
 // the window is active) is not a phoneme: the Return that follows, meant for the menu, must leave
-// the alignment as it is. A plain letter still is one.
+// the alignment as it is. A plain letter still is one, and what it changed is one step of the
+// history: a single Undo gives the opened alignment back, a single Redo the typed one, and the
+// timeline shows each.
 TEST(TimelineInProgram, CommandKeysAreNotTypedAsPhonemes) {
     const fs::path folder = document_test::FreshTakeFolder("murmurex_keys");
 
@@ -153,11 +164,41 @@
             EXPECT_FALSE(doc.IsModified());
         }
 
+        // The words' times too: Undo gives the whole track back, not its phonemes alone.
+        const auto wordSpans = [&] {
+            std::vector<std::string> spans;
+            for (const auto& w : doc.track(1).words)
+                spans.push_back(std::to_string(w.start) + "-" + std::to_string(w.end));
+            return spans;
+        };
+        const std::vector<std::string> words = wordSpans();
+
         QTest::keyClick(view, Qt::Key_L);
         QTest::keyClick(view, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_NE(phonemeNames(), names);
+        const std::vector<std::string> typedNames = phonemeNames();
+        const std::vector<std::string> typedWords = wordSpans();
+        EXPECT_NE(typedNames, names);
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(timeline_test::ShowsAFreshComposition(*view));
+
+        // The second pass undoes what a Redo left, not what the typing left.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            RunCommand(*frame, cmd::EditUndo);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(phonemeNames(), names);
+            EXPECT_EQ(wordSpans(), words);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(timeline_test::ShowsAFreshComposition(*view)) << "undo";
+
+            RunCommand(*frame, cmd::EditRedo);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(phonemeNames(), typedNames);
+            EXPECT_EQ(wordSpans(), typedWords);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_TRUE(timeline_test::ShowsAFreshComposition(*view)) << "redo";
+        }
         doc.SetModifiedFlag(false);
     }
     pub_queue::destroy_instance();
@@ -197,11 +238,7 @@
         const auto showsFresh = [&](const char* step) {
             EXPECT_TRUE(timeline_test::ShowsAFreshComposition(*view)) << step;
         };
-        const auto run = [&](int id) {
-            frame->UpdateCommands();
-            ASSERT_TRUE(frame->Action(id)->isEnabled()) << id;
-            frame->Action(id)->trigger();
-        };
+        const auto run = [&](int id) { RunCommand(*frame, id); };
         showsFresh("opened");
         run(cmd::SelectAll);
         // Half as long, and another signal: every column the old recording drew changes.
